The liquefied sand tests check that YFAC stretches the curve at one deflection, but not how ES changes as YFAC changes. PYYSTR documents a special rule for this soil: the multiplier acts on the deflection, not on the modulus, unless the pile has a soil movement. No test in this file checks that rule or the marks PYYSTR returns. Cover the change of ES with YFAC on the rising curve and at its limit. Also cover the marks for liquefied sand over clay, with and without movement. A wrong mark would give a wrong derivative without any visible error.

The y-multiplier check in this file reads one spring with YFAC at 2 and confirms its reaction and its secant modulus. That fixes the value of the curve under a multiplier. It says nothing about the slope of ES with respect to YFAC, and nothing about how the program reports which nodes follow the stretching rule. The opening comment reflects this, since it mentions only the y-multiplier stretching the curve.

The declaration of PYYSTR makes the missing part precise. For liquefied sand without soil movement, ES is PFAC p(y / YFAC) / y, and at a fixed deflection it changes with YFAC by -(ES + y dES/dy) / YFAC. Every other criterion divides the modulus, so the change is -ES / YFAC. The mark is 1 for the first kind of node and 0 for the second. Liquefied sand is the one criterion that stretches, so its own tests are the natural place to pin this down.

The two rules differ by a large factor. On the rising part p is a power of the deflection with exponent C, so the stretched rule gives -C ES / YFAC while the other gives -ES / YFAC. At the limit the difference is sharper still. With y of 1.0 m and YFAC of 1.25, the curve is read at 0.8 m. That is far beyond yr, which cannot exceed 0.15 m. There p is constant, ES at fixed y does not move with YFAC, and the correct derivative is 0. The dividing rule would give -0.8 ES. Nothing in the present y-multiplier check would notice if a node were treated by the wrong rule in a derivative.

I want two independent references for the derivative. The first is Law, which already works p from the formulas. It only needs the tangent of p: C p / y while p is below pmax, and 0 once a limit holds. Comparing with pmax rather than comparing y with yr is deliberate, because yr takes no account of pb, while pmax includes all three limits. The second reference is the documented rule itself, evaluated from the program's own ES at neighbouring deflections.

Both differences are central, with a relative step of 1.0E-4 in YFAC and in y. The truncation error is of the order of the step squared, about 1E-8 relative, and rounding contributes roughly 1E-12. A tolerance of 1E-6 of ES / YFAC therefore leaves ample room, yet it is far tighter than the gap between the two rules. I use 0.001 m and 0.02 m on the rising curve and 1.0 m at the limit. PFAC is 0.8, so the force multiplier has to carry through as well.

For the marks, a profile of sand alone would show only that PYYSTR returns 1. Placing soft clay, code 1, below 5 m gives both answers in one pile: nodes 2 to 5 should be 1 and nodes 7 to 11 should be 0. With the movement flag set, the sand nodes should be 0 too, because the special case is documented only for a pile without movement. The array starts at -1, so a node that is never written also fails.

Two nodes stay out of the comparison. Node 6 lies exactly on the boundary at 5 m, and which layer owns it is a question of the node layout, not of this criterion. Node 1 is on the ground line and is not evaluated, so its mark carries no meaning for the springs. I set YFAC to 1.25 in this case so that the marks describe a multiplier that has an effect.

I considered checking ES itself under a soil movement, but that depends on how the movement enters the deflection, which the formula in Law does not describe. The mark is documented directly, so I check that and go no further. The existing y-multiplier test stays as it is, because it covers the value of the curve. The opening comment should also mention the derivative and the marks, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // (SI units: kN, m, y in mm inside the law): the coefficients near the
 // ground, the diameter factor, the three limits, the effective depth of a
 // lower layer from the overburden, the y-multiplier stretching the curve,
+// the change of ES with that multiplier and the nodes marked for it,
 // the standard points, the layer value, US against SI units and the
 // printed node.
 #include <algorithm>
@@ -33,6 +34,8 @@
     yr = std::min(150.0, std::pow(15.0 / A, 1.0 / C) / B) / 1000.0;
   }
   double p(double y) const { return pd * std::min({p150, 15.0, pb, A * std::pow(B * 1000.0 * y, C)}); }
+  // dp/dy: the tangent of the power law, 0 once a limit holds.
+  double slope(double y) const { return p(y) < pmax ? C * p(y) / y : 0.0; }
 };
 
 class Liquefied : public test::PyCriteria {
@@ -50,6 +53,17 @@
   void layer(double b, double g = 8.0) {
     test::set_profile({{11, 0, 20, {g}, {g}}}, 2);
     pile(1, 0.0, 0.0, 10.0, 10, b);
+  }
+  // Liquefied sand 0-5 m over soft clay 5-20 m: node 6 on the boundary.
+  void sand_over_clay(double b) {
+    const test::SoilPoint clay{8.0, 20.0, 0, 0, 0, 0.02};
+    test::set_profile({{11, 0, 5, {8.0}, {8.0}}, {1, 5, 20, clay, clay}}, 2);
+    pile(1, 0.0, 0.0, 10.0, 10, b);
+  }
+  // ES of node n at deflection y under the y-multiplier yfac.
+  double secant(int32_t n, double y, double yfac) {
+    YFAC(1) = yfac;
+    return at(n, y).es;
   }
   // Top layer 0-1 m, lower layer 1-20 m, both of unit weight g.
   void two_layers(double b, double g) {
@@ -153,6 +167,41 @@
   const Spring s = at(3, 0.020);
   EXPECT_NEAR(s.pr, 0.8 * plain, 1e-12 * std::fabs(plain));
   EXPECT_NEAR(s.es, -s.pr / 0.020, 1e-12 * s.es);
+}
+
+// At a fixed deflection ES changes with YFAC by -PFAC p'(y / YFAC) / YFAC^2,
+// which is the rule of a stretched node, -(ES + y dES/dy) / YFAC: on the
+// power law, and 0 at the limit (y = 1 m). Central differences.
+TEST_F(Liquefied, ChangeOfEsWithYMultiplier) {
+  layer(0.324);
+  PFAC(1) = 0.8;
+  const Law law(2.0, 0.324);
+  const double yf = 1.25, r = 1.0E-4;
+  for (const double y : {0.001, 0.02, 1.0}) {
+    SCOPED_TRACE(y);
+    const double es = secant(3, y, yf);
+    const double by_yf = (secant(3, y, yf * (1 + r)) - secant(3, y, yf * (1 - r))) / (2 * r * yf);
+    const double by_y = (secant(3, y * (1 + r), yf) - secant(3, y * (1 - r), yf)) / (2 * r * y);
+    const double tol = 1e-6 * es / yf;
+    EXPECT_NEAR(by_yf, -0.8 * law.slope(y / yf) / (yf * yf), tol);
+    EXPECT_NEAR(by_yf, -(es + y * by_y) / yf, tol);
+  }
+}
+
+// PYYSTR marks the nodes in the sand 1 and those in the clay 0; with a soil
+// movement the sand's are 0 too. Node 6, on the boundary, is left out.
+TEST_F(Liquefied, NodesMarkedAsStretched) {
+  sand_over_clay(0.324);
+  YFAC(1) = 1.25;
+  for (const bool movement : {false, true}) {
+    test::Nodes str = filled(-1.0);
+    PYYSTR(1, 11, movement, str);
+    for (int32_t n = 2; n <= 11; ++n) {
+      if (n == 6) continue;
+      const double mark = n < 6 && !movement ? 1.0 : 0.0;
+      EXPECT_EQ(str[static_cast<size_t>(n)], mark) << "node " << n << ", movement " << movement;
+    }
+  }
 }
 
 // Layer value: trapezoids between the evaluated nodes (node 1, on the
